When fenwickel prints something other than the expected JSON, the sync state tests stop on an exception from the JSON library, and neither the tool's output nor the remaining checks are seen. The tests that hold st/base.lock or st/base open do not notice when the open fails, and a test that ends early leaves the file open or PATH changed for later tests. Please make such failures show what the tool said and let the remaining checks run where they still can. Held files and PATH should be released on any exit, and the commit-with-a-reader test should prove that the new listing arrived.

The comment in Status says that parsing without exceptions makes the comparison fail instead of the test throwing. That is only half true. Json::parse with exceptions switched off does return a discarded value, but the callers then index it, as in Status()["stage"]. The non-const operator[] of nlohmann::json accepts a string key on an object or on null, and throws a type_error on anything else, including a discarded value.

The tests that need a run's id, or the counts of a run, are more exposed still. They call Json::parse on the output of Sync with its default arguments, so malformed output throws inside the parser. If the output parses but lacks "run", the non-const index yields null, and converting null to std::string throws as well. In every one of these cases GoogleTest reports an exception text about JSON, while the tool's own message in result.err, which would explain the failure, is lost unless the exit code check in Status has already failed and shown it.

Take a status call that exits with 0 and prints an empty string. Today the exit code check passes, the parse gives a discarded value, and ["stage"] throws, so the rest of the test is skipped. With the new code Parsed records a failure that carries both output streams and returns an empty object. ["stage"] then reads as null, the comparison with "committing" fails in the ordinary way, and the next check runs.

Parsed returns an empty object rather than the discarded value because that keeps the notation at the call sites. Status()["last_exit_code"] and its neighbours can stay as they are, and they now behave as the old comment promised. The alternative is to wrap each member access in a checking function, which would touch many more lines for the same effect. Parsed also rejects valid JSON that is not an object, such as [], because indexing an array with a string throws too.

Strings need one more step, since null does not convert to std::string. TextOf looks the member up with find, which is safe on any JSON value, and checks that it is a string. Otherwise it records a failure and returns an empty string. An empty id makes some later checks weaker, because Contains finds an empty part in any text, but by then the test has already failed with the real cause in its report.

Three places start a run only to learn its id, so Started combines Sync with --json, the exit code check and TextOf. The exit code was not looked at there before. A run that hands out an id which is committed or discarded afterwards should have ended with 0, so the check is a fair one, and on failure it shows the error stream. The arguments reach the tool in the same order as before, with --json first and --replace-pending after it.

One case survives if only the parsing changes. The test that holds the lock stores its result in a const Json, and the const operator[] has no way to insert a missing member. The library treats a missing key there as a violated precondition, which means an assertion or undefined behaviour. Making that variable non-const lets a missing "stage" read as null, and a short comment says why, because somebody would otherwise add the const back.

In the same test the string id is read from "pending" and then never used. Its only effect is the implicit check that the member is a string. I turn it into a visible check that the member is a string and is not empty while a run is pending. That fits the later expectation in the test that "pending" is empty for a running stage.

The open files have a quieter weakness. Neither CreateFileW result is compared with INVALID_HANDLE_VALUE, and the result of WriteFile is ignored. For the lock, a failed open would surface indirectly as a confusing status. For the reader of st/base it would not surface at all. The thread would sleep, CloseHandle would fail unnoticed, commit would return 0 because nobody is in its way, and the test would pass without having tested anything.

HeldFile owns such a handle. It opens an existing file with only reading shared, which is what both tests do by hand today, and it closes the handle in its destructor. Close can also be called early, because both tests depend on the moment of release. It exchanges the member for INVALID_HANDLE_VALUE first, so the destructor cannot close the same handle a second time. Both tests assert that the open succeeded, since continuing without the file would say nothing useful.

The reader test can prove more as well. At present the tree does not change between the two runs, so the old and the new listing may well be the same, and a commit that returned 0 without replacing st/base could go unnoticed. I remove tree/a before the second run, require that st/syncing differs from st/base, and compare st/base with the saved listing after the commit. One file of four is below the limit at which sync stops, because removing exactly half is accepted without options. A further commit must then give 9, as it does whenever nothing is pending.

I do not measure how long that commit takes. A lower bound of one second would depend on when the child process starts, and on how far each system's file layer lets an open reader block a rename. The thread takes the HeldFile by reference, which is safe because the main thread does not touch the object again until after look.join(). The assertion on the open comes before the thread starts, so an early return cannot destroy a joinable std::thread.

PATH has the same problem of ownership. The test saves it into a vector and restores it in its last line, so an exception in between leaves the whole test process with a PATH that names only a temporary folder or nothing. Tests that follow in the same process inherit that. PathVariable saves the value in its constructor and restores it in its destructor, with the same buffer size and the same calls, so the rows see the lists that they see today.

The test that runs the command line printed by status gets one guard. If "commit --state" is missing from the text, at is npos and out.substr throws std::out_of_range. An assertion that prints the text stops the test there instead, because without that line there is no command to run. All of these checks should hold for the tool as it behaves now. What is worth trying by hand is a deliberately broken output, to confirm that the report shows it and that the later checks still run.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "CliFixture.h"
 #include "system/Processes.h"
@@ -13,6 +14,58 @@
 
 // Brakes remove or rewrite the first count of these, so remove(3) keeps only tree/sub/d.
 constexpr const char* kFiles[] = {"tree/a", "tree/b", "tree/sub/c", "tree/sub/d"};
+
+// An existing file that this process holds open while others may only read it. It is let go by
+// Close, or at the end of the scope however the test gets there.
+class HeldFile {
+public:
+    HeldFile(const char* file, DWORD access)
+        : m_handle(CreateFileW(WidePath(fs::absolute(file)).c_str(), access, FILE_SHARE_READ,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened, and after Close.
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // True when all the bytes were written.
+    bool Write(const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) != FALSE &&
+               written == bytes.size();
+    }
+
+    // A second call does nothing.
+    void Close() {
+        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// PATH of this process, which the programs it starts inherit. The first value comes back at the end
+// of the scope, for the tests that follow.
+class PathVariable {
+public:
+    PathVariable() : m_before(1U << 15U) {
+        GetEnvironmentVariableW(WIDE("PATH"), m_before.data(), DWORD(m_before.size()));
+    }
+    ~PathVariable() { SetEnvironmentVariableW(WIDE("PATH"), m_before.data()); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+    void Set(const std::string& list) {
+        SetEnvironmentVariableW(WIDE("PATH"), Wide(list).c_str());
+    }
+
+private:
+    std::vector<WCHAR> m_before;
+};
 
 class SyncStateTest : public CliFixture {
 protected:
@@ -39,12 +92,36 @@
     // how is the command word, such as commit or discard.
     ToolResult End(const std::string& how) const { return Run(how + " --state st"); }
 
+    // The object that a command printed for --json. Any other output is a failure that shows what
+    // the command said. It gives an empty object, whose members read as null, so the comparisons
+    // that follow fail instead of the test throwing.
+    static Json Parsed(const ToolResult& result) {
+        const Json json = Json::parse(result.out, nullptr, false);
+        const bool isObject = json.is_object();
+        EXPECT_TRUE(isObject) << "no JSON object: " << result.out << "\n" << result.err;
+        return isObject ? json : Json::object();
+    }
+
+    // A member that must be a string. Null does not convert to one without throwing, so anything
+    // else is a failure and gives "".
+    static std::string TextOf(const Json& json, const char* member) {
+        const auto found = json.find(member);
+        const bool isText = found != json.end() && found->is_string();
+        EXPECT_TRUE(isText) << "no text " << member << " in " << json;
+        return isText ? found->get<std::string>() : std::string();
+    }
+
+    // Makes a run that must succeed, and gives its id.
+    std::string Started(const std::string& arguments = "tree") const {
+        const ToolResult result = Sync("--json " + arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return TextOf(Parsed(result), "run");
+    }
+
     Json Status() const {
         const ToolResult result = Run("status --json --state st");
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Parsing without exceptions turns bad output into a discarded value, so the comparison
-        // fails instead of the test throwing.
-        return Json::parse(result.out, nullptr, false);
+        return Parsed(result);
     }
 
     void CommitTree() const {
@@ -148,14 +225,14 @@
     EXPECT_EQ(Sync().exitCode, 0);
     // Without run.json a new run starts and counts tree/a as deleted against base.
     fs::remove("st/run.json");
-    EXPECT_EQ(Json::parse(Sync("--json tree").out)["deleted"], 1);
+    EXPECT_EQ(Parsed(Sync("--json tree"))["deleted"], 1);
     EXPECT_EQ(End("discard").exitCode, 0);
     fs::remove("st/settings.json");
     // Without settings.json the base is refused; once base is gone too, the three remaining files
     // all count as new.
     EXPECT_EQ(Sync().exitCode, 8) << "a base of nobody knows what";
     fs::remove("st/base");
-    EXPECT_EQ(Json::parse(Sync("--json tree").out)["new"], 3);
+    EXPECT_EQ(Parsed(Sync("--json tree"))["new"], 3);
 }
 
 TEST_F(SyncStateTest, ADamagedSummaryStopsNothing) {
@@ -171,12 +248,12 @@
 }
 
 TEST_F(SyncStateTest, APendingRunWaitsForItsEnd) {
-    const std::string first = Json::parse(Sync("--json tree").out)["run"];
+    const std::string first = Started();
     // With a run pending, a plain sync is refused with 6 and names the pending run.
     const ToolResult refused = Sync();
     EXPECT_EQ(refused.exitCode, 6);
     EXPECT_TRUE(Contains(refused.err, first)) << refused.err;
-    const std::string second = Json::parse(Sync("--json --replace-pending tree").out)["run"];
+    const std::string second = Started("--replace-pending tree");
     EXPECT_NE(first, second);
     const auto pending = StateBytes();
     for (const char* how : {"commit", "discard"}) {
@@ -195,7 +272,7 @@
 
     fs::remove("tree/a");
     const auto before = StateBytes();
-    const std::string third = Json::parse(Sync("--json tree").out)["run"];
+    const std::string third = Started();
     const auto waiting = StateBytes();
     // Failed replacements: s as the folder gives 2 and a missing tree stops with 5; neither
     // replaces the waiting run.
@@ -217,6 +294,7 @@
     Sync();
     const std::string out = Run("status --state st").out;
     const std::size_t at = out.find("commit --state");
+    ASSERT_NE(at, std::string::npos) << "no command to run in: " << out;
     // Runs the commit line status printed, from "commit --state" to its line end.
     EXPECT_EQ(Run(out.substr(at, out.find('\n', at) - at)).exitCode, 0) << out;
     EXPECT_TRUE(Contains(Run("status --state st").out, "outcome      committed"));
@@ -283,7 +361,7 @@
 
 TEST_F(SyncStateTest, StatusTellsWhatIsGoingOnAndTouchesNothing) {
     Sync();
-    const std::string id = Status()["pending"];
+    EXPECT_NE(TextOf(Status(), "pending"), "");
     // A running stage with no holder of base.lock shows as cut short, and commit gives 9.
     Edit("st/run.json", "\"pending\"", "\"running\"");
     const auto before = Files();
@@ -291,18 +369,17 @@
     EXPECT_EQ(End("commit").exitCode, 9);
     // Opening base.lock for writing with only reading shared, and writing this process's id into
     // it, makes status report the lock as held by this process.
-    const HANDLE lock =
-        CreateFileW(WidePath(fs::absolute("st/base.lock")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldFile lock("st/base.lock", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(lock) << "st/base.lock does not open";
     const std::string process = std::to_string(GetCurrentProcessId());
-    DWORD written = 0;
-    WriteFile(lock, process.data(), DWORD(process.size()), &written, nullptr);
-    const Json status = Status();
+    ASSERT_TRUE(lock.Write(process));
+    // Not const: only then does a missing member read as null.
+    Json status = Status();
     EXPECT_TRUE(status["active"] == true && status["stage"] == "running" && status["pending"] == "")
         << status;
     EXPECT_TRUE(Contains(Run("status --state st").out, "active: process " + process + "\n"));
     // Closing the handle frees the lock as a killed holder would, though the id stays in the file.
-    CloseHandle(lock);
+    lock.Close();
     EXPECT_EQ(Status()["active"], false) << "the holder was killed";
     // The written id is cleared again, so only the tool's log may differ from before.
     WriteBytes("st/base.lock", "");
@@ -406,17 +483,25 @@
 
 TEST_F(SyncStateTest, ACommitWaitsForWhoLooksIntoAListing) {
     CommitTree();
-    Sync();
-    const HANDLE reader =
-        CreateFileW(WidePath(fs::absolute("st/base")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One file less, so that the new listing can be told from the one that is being read.
+    fs::remove("tree/a");
+    EXPECT_EQ(Sync().exitCode, 0);
+    const std::string listing = ReadBytes("st/syncing");
+    EXPECT_TRUE(listing != ReadBytes("st/base"));
+    // Without an open reader the commit would have nothing to wait for, and the test no meaning.
+    HeldFile reader("st/base", GENERIC_READ);
+    ASSERT_TRUE(reader) << "st/base does not open";
     // The reader lets go of base after a second; commit must wait for it rather than fail.
-    std::thread look([=] {
+    std::thread look([&reader] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        CloseHandle(reader);
+        reader.Close();
     });
-    EXPECT_EQ(End("commit").exitCode, 0);
+    const ToolResult result = End("commit");
     look.join();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The commit is whole: the new listing is the base, and nothing is pending any more.
+    EXPECT_TRUE(ReadBytes("st/base") == listing);
+    EXPECT_EQ(End("commit").exitCode, 9);
 }
 
 TEST_F(SyncStateTest, AMissingFolderIsNoEmptyOne) {
@@ -519,8 +604,7 @@
         fs::copy_file(FENWICKEL_TOOL, name);
         fs::copy_file(FENWICKEL_TOOL, name + ".exe");
     }
-    std::vector<WCHAR> before(1U << 15U);
-    GetEnvironmentVariableW(WIDE("PATH"), before.data(), DWORD(before.size()));
+    PathVariable variable;
     // The '|' in the rows becomes ';' when the host program ends in .exe and ':' otherwise.
     const bool onWindows = HostOwnProgram().ends_with(".exe");
     // An empty PATH, ".", empty entries, a relative bin and "./bin" with "." must all leave the
@@ -530,18 +614,15 @@
     for (const auto& [program, path] : rows) {
         std::string list = path;
         std::replace(list.begin(), list.end(), '|', onWindows ? ';' : ':');
-        SetEnvironmentVariableW(WIDE("PATH"), Wide(list).c_str());
+        variable.Set(list);
         const ToolResult result = Sync("--to " + program + ":copy tree");
         EXPECT_EQ(result.exitCode, 10) << list << result.err;
         EXPECT_TRUE(Contains(result.err, "cannot run \"" + program)) << list << result.err;
     }
     // With an absolute bin in PATH, the copy there is run, and its end is reported.
-    SetEnvironmentVariableW(WIDE("PATH"),
-                            Wide(fs::absolute("bin").make_preferred().string()).c_str());
+    variable.Set(fs::absolute("bin").make_preferred().string());
     const ToolResult found = Sync("--to rsync:copy tree");
     EXPECT_TRUE(Contains(found.err, "rsync ended with ")) << found.err;
-    // PATH goes back to its first value for the tests that follow.
-    SetEnvironmentVariableW(WIDE("PATH"), before.data());
 }
 
 }  // namespace
